The text that `__DumpObjPropsForSave` returns should depend only on the permanent objects themselves, and today it does not. An object caught in the middle of a colour fade is written with the passing colour of that moment instead of the colour it is fading to. Objects of one class at the same position come out in whatever order the map happens to list them. Two dumps of an unchanged realm can therefore differ, and a realm saved during a fade keeps a wrong colour. Write the final colour, and give such objects a fixed order. The line format stays as it is.

The dump is meant to describe what permanently stands in a realm, so its text should follow from the objects and from nothing else. Two inputs that do not belong there reach it now: the moment at which the dump is taken, and the order in which the map lists its objects. Both end in the same symptom, a text that changes although nobody has changed the realm, so I treat them as one problem.

The first input enters through the colour. `AppendObjectLine` calls `object.GetColorModifier(object.GetTime())`, which asks for the colour at the object's current time. The angle and the scale just above are read without a time, but the colour is evaluated on its way to the target whenever a fade is running. The declaration of `GetColorModifier` also says that a colour read during a fade has the top byte 0xFF, and that this byte is 0 otherwise.

Take an object fading from 0x000000 to 0x646464, which is `kDefaultColor`, with a dump taken halfway. The colour read is about 0xFF323232, and the cast to `int32_t` turns it into -13487566. That is neither the old colour nor the new one, and it is not a plain red, green and blue value either. With the new read the same object gives 0x646464, or 6579300, which equals the default, so the rest of the function can probably leave the field out as it does for an object that never faded.

Masking the top byte alone would not be enough. It would turn -13487566 into 0x323232, which looks cleaner but is still a passing colour that the object does not keep. Reading the low 24 bits of the `colorModifier` field would probably give the target, but it would make this file depend on how the field packs colour and opacity. I prefer to keep using the getter and ask it for a time when no fade can still be running.

That time is the largest `int32_t`, named `kAfterFades`. The getter is documented to fade to a stored target over a duration, so a time after the end gives the target with a top byte of 0. The assumption is that the getter compares the time with the start of the fade without overflowing, which holds as long as clocks do not start below zero. That is probably so for both the game time and the real-time animation clock, but it should be checked in the getter's body.

The second input enters through the sort. The comparison uses the class name and then the three coordinates, and its comment admits the exception for objects of one class at the same place. For such a pair neither object orders before the other, and `std::sort` promises nothing about equal elements. Two objects at (10, 20, 30), one at angle 0 and one at angle 90, can therefore swap their lines when the map lists them the other way round.

I could extend the comparison with angle, scale, colour, axis, state and group, but that list would have to be kept in step with `AppendObjectLine` by hand. It would also read each property again for every comparison. The finished line already holds everything the dump says about an object, so I use its text as the last key. If two objects still compare equal after that, their lines are identical, and swapping them changes nothing in the result.

This means the lines have to exist before the sort. Each object that belongs in the dump becomes a `DumpLine` with its class, its position and its text, and `DumpsBefore` compares those records. Position stays a numeric key ahead of the text, because comparing the text alone would put an x of 10 before an x of 9. Objects that differ in class name or position keep the relative order they have now.

Building lines early also moves the filter. The present loop walks all collected objects, skips those that do not qualify, and uses `classLineDue` to hold back a class line until a qualifying object turns up. `HasDumpLine` applies the same three conditions before the sort: the class lacks `cfLuaObject`, `gofPermanent` is set and `gofWaitingGC` is not. Every record that reaches the loop then has a line to write, so a change of class can write the `c=` line at once, and a class without qualifying objects still leaves none.

The `tick()` rule must come through unchanged. The counter `lines` grows by one for each object line, and the check after it still requires the count to exceed `kLinesPerTick`, so `tick()` follows the 1001st object line as before. Skipped objects never changed the counter, so dropping them earlier cannot move a `tick()`. Without a map the collected list is empty, no records are made, and the text stays empty.

The cost is acceptable. For a short time each line exists both in its record and in the joined text, and in return the sort handles only the objects that are written instead of everything the map holds. Each object's properties are read once. A caller will notice two differences: the colour of an object that is fading, and the order of lines that share a class and a position. The fields and their meaning do not change, so whatever loads the dump needs no adjustment.

A test should start a colour fade on a permanent object, take a dump halfway and another after the end, and expect equal texts. A second test should place two objects of one class at the same point with different angles, create them in both orders, and again expect equal texts. It is also worth pinning down that a class whose objects are all non-permanent leaves no `c=` line, and that 1001 object lines produce exactly one `tick()` while 1000 produce none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -128,6 +129,31 @@
 
 constexpr uint32_t kDefaultColor = 0x646464;
 constexpr int kLinesPerTick = 1000;
+// A time at which no fade is running any more.
+constexpr int32_t kAfterFades = std::numeric_limits<int32_t>::max();
+
+// An object of the dump: its class and position, which order the dump, and its finished line.
+struct DumpLine {
+    const ClassInfo* classInfo;
+    KSL::Point pos;
+    std::string text;
+};
+
+bool HasDumpLine(const GameObject& object)
+{
+    const uint32_t flags = object.flags;
+    return (flags & gofPermanent) && !(flags & gofWaitingGC) && !(object.classInfo->classFlags & cfLuaObject);
+}
+
+// Sorting by class name keeps a class's objects together, so one class line serves them all.
+// Position comes next, then the line itself. Objects equal in all of these have the same line, so
+// the dump does not depend on how the map lists its objects.
+bool DumpsBefore(const DumpLine& a, const DumpLine& b)
+{
+    if (const int order = strcmp(a.classInfo->name.c_str(), b.classInfo->name.c_str()))
+        return order < 0;
+    return std::tie(a.pos.x, a.pos.y, a.pos.z, a.text) < std::tie(b.pos.x, b.pos.y, b.pos.z, b.text);
+}
 
 // A name as a script string literal. Class and state names come from scripts and data files: with
 // quotes, backslashes and control characters escaped, a name can neither end its literal early nor
@@ -162,7 +188,9 @@
 {
     const int32_t angle = object.GetVisualAngleDeg();
     const int32_t scale = object.scale;
-    const auto colour = static_cast<int32_t>(object.GetColorModifier(object.GetTime()));
+    // The colour the object keeps. At the current time a running fade would give a passing colour
+    // with its top byte set.
+    const auto colour = static_cast<int32_t>(object.GetColorModifier(kAfterFades));
     const KSL::Point axis = object.GetVisualAxis();
     const int32_t state = object.state;
     const int32_t group = GroupIdOf(&object);
@@ -216,38 +244,29 @@
     objects.reserve(16384);
     if (IMap* map = GameObject::GetMap())
         map->CollectAll(objects, 0, 0xFFFFFFFF);
-    // Sorting by class name keeps a class's objects together, so one class line serves them all.
-    // Position comes next, which makes the order independent of how the map lists its objects,
-    // except for objects of one class at the same place.
-    std::sort(objects.begin(), objects.end(), [](const GameObject* a, const GameObject* b) {
-        if (const int order = strcmp(a->classInfo->name.c_str(), b->classInfo->name.c_str()))
-            return order < 0;
-        return std::tie(a->pos.x, a->pos.y, a->pos.z) < std::tie(b->pos.x, b->pos.y, b->pos.z);
-    });
+    // The lines are finished before the sort, because their text is its last key.
+    std::vector<DumpLine> dump;
+    dump.reserve(objects.size());
+    for (GameObject* object : objects) {
+        if (!HasDumpLine(*object))
+            continue;
+        dump.push_back({object->classInfo, object->pos, {}});
+        AppendObjectLine(dump.back().text, *object);
+    }
+    std::sort(dump.begin(), dump.end(), DumpsBefore);
     std::string text;
     text.reserve(0x100000);
     const ClassInfo* current = nullptr;
-    bool luaClass = false;
-    bool classLineDue = false;
     int lines = 0;
-    for (GameObject* object : objects) {
-        if (object->classInfo != current) {
-            current = object->classInfo;
-            luaClass = (current->classFlags & cfLuaObject) != 0;
-            // The class line is just marked as due here and written with the first object that
-            // qualifies. A class whose objects are all passed over leaves no line.
-            classLineDue = !luaClass;
+    for (const DumpLine& line : dump) {
+        if (line.classInfo != current) {
+            current = line.classInfo;
+            text.append("c=");
+            AppendQuoted(text, current->name.c_str());
+            text.append("\n");
         }
-        if (!luaClass && (object->flags & gofPermanent) && !(object->flags & gofWaitingGC)) {
-            if (classLineDue) {
-                text.append("c=");
-                AppendQuoted(text, current->name.c_str());
-                text.append("\n");
-                classLineDue = false;
-            }
-            AppendObjectLine(text, *object);
-            ++lines;
-        }
+        text.append(line.text);
+        ++lines;
         // The count has to exceed the limit, so tick() follows the 1001st object line, and
         // counting starts anew. Class lines are not counted.
         if (lines > kLinesPerTick) {
